The scenario tests draw a free line only once, with no modifier key held, and then only click on it. Holding Ctrl while drawing is meant to keep the free end level or plumb with the first end, yet no scenario here checks that, so a regression in the gesture would go unnoticed. Please cover drawing a line with Ctrl held, both mostly sideways and mostly along y, next to the same kind of drag without Ctrl. Also check that a line drawn with Ctrl disappears on one Undo and comes back unchanged on Redo.

The only free line in these scenarios comes from the Ctrl-click test. It arms `ID_DRAW_LINE`, presses at (100, 100), moves to (200, 100), releases at (300, 100), and passes 0 as the flags every time. That drag is already level, so even with `MK_CONTROL` it could not tell a snapped end from an unsnapped one. Ctrl appears in that test later, in the click that picks the end point, which is a different feature.

The free line class documents the behaviour: with Ctrl held, the free end snaps level with or plumb below end 1. That is something a user does with the mouse and sees straight away, so it belongs in tests that go through the commands and the mouse machine. I only need a drag that is slightly off axis, so that snapping changes a coordinate.

Writing the four gesture calls out in each new test would hide the one thing that varies, so the fixture gets a `DrawLine` helper beside `DrawPoint`. It takes both points and optional flags, and it derives the intermediate move as their midpoint. For the existing drag that midpoint is again (200, 100), so the Ctrl-click test can use the helper and still send the same four calls with the same arguments.

I considered giving `DrawLine` the shape of `DrawPoint`, which checks the command with `EXPECT_TRUE` and returns the new object. The Ctrl-click test uses `ASSERT_TRUE` for that command, however, and I do not want to weaken it. So `DrawLine` returns nothing, asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the tool cannot be armed. The lookup of the new object moves into `NewestChild`, which `DrawPoint` now uses as well. Its result is the same pointer as before, and the comment about the unchecked cast is reworded to fit the split.

The flags go to the move and the release, while the press always carries 0. This matches a user who presses Ctrl once the drag is under way, and it keeps the test on the free end rather than on whatever Ctrl might mean at the first press. The default of 0 keeps a plain drag plain.

Take the drag from (100, 100) to (300, 120). With `MK_CONTROL` the free end has to land on (300, 100), because the drag is mostly sideways. From (1000, 100) to (1020, 300) it has to land on (1000, 300), because the drag is mostly along y. I add a drag from (2000, 100) to (2200, 120) without Ctrl, whose end must stay at (2200, 120). Without that control case, a program that snapped every line would pass. Today no test here makes any of these three drags, so a program that ignored Ctrl while drawing would still pass them all. The offsets of 200 against 20 leave no doubt about the dominant axis, and I deliberately leave out an exact diagonal, since the documented behaviour does not say which way it goes. The three lines also start far apart, so no press lands on an earlier line.

The second new test covers the journal. It draws the first of those lines in an empty document and records `Canon(doc)`. One `Undo` must leave no objects, which shows that arming, dragging and releasing make a single step. After `Redo` the canonical text must match the recorded one. I also read the free end again and expect (300, 100), so that a failure names the coordinate directly. That lookup goes through `NewestChild` again, because a pointer taken before the undo probably does not survive it.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, though I still have to confirm that by building and running the suite. Nothing outside the tests has to change, and the selection checks in the Ctrl-click test stay exactly as they are.

@@ -33,13 +33,26 @@
         ui.OnButtonDown(flags, x, y);
         ui.OnButtonUp(flags, x, y);
     }
-    // The casts are unchecked: they rely on a drawn point landing in a new figure at the end of
-    // the list, as that figure's first child.
+    // The casts here and in the callers are unchecked: they rely on a drawn object landing in a
+    // new figure at the end of the list, as that figure's first child.
+    CPgObject* NewestChild() const
+    {
+        return static_cast<CPgFigure*>(doc.GetObjects().back())->GetChildren().front();
+    }
     CPgPoint* DrawPoint(int x, int y)
     {
         EXPECT_TRUE(cmd.OnCommand(ID_DRAW_POINT));
         Click(x, y);
-        return static_cast<CPgPoint*>(static_cast<CPgFigure*>(doc.GetObjects().back())->GetChildren().front());
+        return static_cast<CPgPoint*>(NewestChild());
+    }
+    // Drags a free line out by way of the middle. The flags are held from the move to the release,
+    // as by a user who presses the key once the drag is under way.
+    void DrawLine(CPoint from, CPoint to, int flags = 0)
+    {
+        ASSERT_TRUE(cmd.OnCommand(ID_DRAW_LINE));
+        ui.OnButtonDown(0, from.x, from.y);
+        ui.OnMouseMove(flags, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        ui.OnButtonUp(flags, to.x, to.y);
     }
 };
 
@@ -121,6 +134,19 @@
     EXPECT_EQ(Canon(doc), after);
 }
 
+TEST_F(ScenarioTest, CtrlWhileDrawingALineSnapsItsFreeEnd)
+{
+    // Mostly sideways: level with the first end.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(CPoint(100, 100), CPoint(300, 120), MK_CONTROL));
+    EXPECT_EQ(static_cast<CPgLine*>(NewestChild())->GetEnd2()->GetPos(), CPoint(300, 100));
+    // Mostly along y: plumb with the first end.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(CPoint(1000, 100), CPoint(1020, 300), MK_CONTROL));
+    EXPECT_EQ(static_cast<CPgLine*>(NewestChild())->GetEnd2()->GetPos(), CPoint(1000, 300));
+    // Without Ctrl the end stays where the button was released.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(CPoint(2000, 100), CPoint(2200, 120)));
+    EXPECT_EQ(static_cast<CPgLine*>(NewestChild())->GetEnd2()->GetPos(), CPoint(2200, 120));
+}
+
 TEST_F(ScenarioTest, CtrlArrowMovesByTenAndUndoMovesBack)
 {
     CPgPoint* p = DrawPoint(200, 200);
@@ -139,10 +165,7 @@
 
 TEST_F(ScenarioTest, CtrlClickOnAFreeLinePicksItsEndPoint)
 {
-    ASSERT_TRUE(cmd.OnCommand(ID_DRAW_LINE));
-    ui.OnButtonDown(0, 100, 100);
-    ui.OnMouseMove(0, 200, 100);
-    ui.OnButtonUp(0, 300, 100);
+    ASSERT_NO_FATAL_FAILURE(DrawLine(CPoint(100, 100), CPoint(300, 100)));
     Click(5000, 5000);
     auto* f = static_cast<CPgFigure*>(doc.GetObjects().front());
     auto* line = static_cast<CPgLine*>(f->GetChildren().front());
@@ -154,3 +177,16 @@
     Click(300, 100);
     EXPECT_EQ(f->GetSelectedChildren(), std::vector<CSlateBase*>{line});
 }
+
+TEST_F(ScenarioTest, CtrlDrawnLineUndoesAndRedoesAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLine(CPoint(100, 100), CPoint(300, 120), MK_CONTROL));
+    const std::string drawn = Canon(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.GetObjects().empty());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Canon(doc), drawn);
+    // Looked up again: Undo took the drawn line out of the document.
+    ASSERT_EQ(doc.GetObjects().size(), 1u);
+    EXPECT_EQ(static_cast<CPgLine*>(NewestChild())->GetEnd2()->GetPos(), CPoint(300, 100));
+}
